When a raised selection is a bomb that can be read as 3 + 5 or 4 + 4, the throw opens the split board whatever the last play is. The player may then pick a reading that loses, and it is sent with the turn buttons already hidden. When answering a play, the board should open only if both readings beat it. If one does, throw that one at once. If neither does, treat the selection as not beating the last play: throw button off, throw failing, no whole-hand hint. A losing choice must not be sent.

A bomb whose value is below kSplitValueLimit is one the rules have recognised but not yet ranked, because its cards can be divided as 3 + 5 or as 4 + 4. ThrowCards detects this with a type and value test, opens the split board and returns 0. The last play has been read and given to PickBestPlay by then, but the decision to open the board depends only on the bomb's own type and value.

The final value is written in OnSplitChoice, once the player has picked a reading. The function computes play.value, calls HideTurnButtons and then SendThrowRequest. It never compares the finished value with the last play. PickBestPlay did run, but on the undecided value, which is not the value that goes out. A losing reading therefore leaves the client as readily as a winning one, and the turn buttons are already gone when it does.

The two readings really do rank differently. Eight cards of order 7 give 5070307 for reading 3 and 4070407 for reading 4. Suppose the last play is a bomb with the value 4080408, which is eight cards of order 8 read as 4 + 4. Reading 3 is above it and reading 4 is below it. Today the board opens with both buttons, and a click on the 4 + 4 button sends 4070407.

In that situation there is no real question to ask, since only one answer can win. The sensible behaviour is to evaluate both readings before opening the board. With 4080408 on the table, ThrowCards should send 5070307 directly. With 4060406 on the table, both readings are higher, so the board is still needed, because the player may prefer to spend the bomb either way. With 5080308 on the table, neither reading is high enough and nothing should go out.

For the comparison I use CanBeat from the rules class, which takes the last play and a candidate. I prefer it to comparing the two values here, because the last play need not be a bomb, and how types rank against each other is the business of the rules. My examples assume that CanBeat ranks two bombs of eight cards by value. That is probably so, given how the value is composed, but it is worth confirming with a test.

Another option is to keep opening the board and disable the button of the losing reading. That requires keeping hold of the two buttons, and the code that creates them only links them to the board and then drops the pointers. It would also leave the player with a board that has one usable answer. Deciding before the board opens needs no new state in the class and saves a click.

The value formula has to be available before the choice as well as after it, so it moves out of OnSplitChoice into a local helper that takes the rules, the bomb and the reading. Both callers then produce the same number for the same cards. The arithmetic is unchanged: the larger part's count times 1000000, the smaller part's count times 100, and the order times 10001. The test for an undecided bomb becomes a helper too, as it would otherwise be repeated in several functions.

The case where neither reading wins has to be consistent across the functions that judge a selection. If ThrowCards refuses such a bomb while UpdateThrowButton still enables the button, the player gets a button that does nothing. So UpdateThrowButton uses a check that first runs PickBestPlay and then, for an undecided bomb, also asks that at least one reading beats the last play. For any other play the result is exactly what PickBestPlay returns.

HintKeepingGroups has the same need. It tries the whole hand as one play, raises it on success and calls UpdateThrowButton. If the hand were an undecided bomb that loses in both readings, the hint would raise the cards and the button check would then leave the button off. With the shared check, the whole-hand branch is skipped and the function goes on to the card layer's version. The hint builds its own rules object, so the check takes the rules as a parameter and does not fetch them itself.

When neither reading wins, ThrowCards returns kReplyCardRequestFailed. That is the code it already gives for missing ids and for cards that form no play, so callers need no new result to understand. When exactly one reading wins, the return value is that of SendThrowRequest, as for any ordinary throw. I do not call HideTurnButtons on that path, because the ordinary throw does not do so in ThrowCards either.

Leading is a separate case. With a last chair of -1 there is no play to beat, and the code says that a bomb is never led. ThrowCards keeps its present behaviour there and opens the board, while OnSplitChoice already closes it without sending when the chair is -1. In ThrowCards I make the comparison conditional on a chair other than -1, so the readings are never measured against an empty play there.

OnSplitChoice still needs its own check, even though the board now opens only when both readings win. The choice arrives as a later event, and the function reads the last play again for that reason. So it compares the finished play with that fresh last play before it hides the turn buttons. A reading that loses closes the board, sends nothing and leaves the turn buttons alone. The command handler passes the event's parameter straight in as the reading, so the function should not rely on who opened the board.

The click events must keep carrying 3 and 4, because those numbers are both the event's parameter and the count used in the value. I give them names, so that the button table, the validity test and the comparison refer to the same two readings. The close button keeps sending 0, and the layout of the board does not change.

Tests should raise eight cards of one order and vary the last play. With 4060406 and order 7, the throw returns 0 and shows the board, and each choice sends its own value. With 4080408, the throw sends 5070307 and the board stays hidden, while a direct OnSplitChoice(4) sends nothing and OnSplitChoice(3) sends the play. With 5080308, the throw button is off and ThrowCards returns kReplyCardRequestFailed. A bomb with a decided value should go out unchanged, which pins down that the new comparison concerns undecided bombs alone.

@@ -1,6 +1,7 @@
 // The game layer's plays: the check of the raised cards with the game's
-// rules, the throw with the split choice of a bomb that reads two ways, the
-// pass, and the hints over the free and the grouped hand cards.
+// rules, the throw with the split choice of a bomb whose two readings both
+// beat the last play, the pass, and the hints over the free and the grouped
+// hand cards.
 #include <algorithm>
 #include <utility>
 
@@ -19,13 +20,60 @@
 
 // Raised hand cards become a play by searching the rules against the table's last play, and a last
 // chair of -1 means the user leads. The button check and the throw each run this search afresh, so
-// neither relies on the other's result. A bomb whose value is still below kSplitValueLimit is not
-// sent by ThrowCards: it opens the split board, and OnSplitChoice searches again, writes the final
-// value and sends. Hints run the other way, from the hand lists to a suggested play.
+// neither relies on the other's result. A bomb whose value is still below kSplitValueLimit is
+// undecided and never sent as it stands: ThrowCards compares both its readings with the last play,
+// sends the only one that beats it, and opens the split board when both do. OnSplitChoice then
+// searches again, writes the final value and sends. Hints run the other way, from the hand lists to
+// a suggested play.
 constexpr int32_t kSplitBoardWidth = 200;
 constexpr int32_t kSplitBoardHeight = 166;
 // A bomb value below this reads two ways (3 + 5 or 4 + 4 cards).
 constexpr uint32_t kSplitValueLimit = 10000;
+// The two readings, each named by the card count of its smaller part.
+constexpr int kReadingThreeFive = 3;
+constexpr int kReadingFourFour = 4;
+
+// Values written by DecideBomb are in the millions, so a decided bomb is never taken for an
+// undecided one.
+bool IsUndecidedBomb(const PlayUnit& play) { return play.type == kPlayBomb && play.value < kSplitValueLimit; }
+
+// The undecided bomb with the final value of one reading: the larger part's count x 100 + order
+// over the smaller part's.
+PlayUnit DecideBomb(CGameTable& rules, PlayUnit bomb, int reading) {
+  const uint32_t order = static_cast<uint32_t>(GetCardOrder(bomb.ids[0], rules.GetHighValue()));
+  // Multiplying by 10001 adds the order to both halves at once. Eight cards of order 7 give
+  // 5070307 for reading 3 (507 over 0307) and 4070407 for reading 4, so 3 + 5 has the higher
+  // value.
+  bomb.value = static_cast<uint32_t>(bomb.count - reading) * 1000000u + static_cast<uint32_t>(reading) * 100u +
+               order * 10001u;
+  return bomb;
+}
+
+// Which readings of an undecided bomb beat the last play.
+struct SplitReadings {
+  bool three_five;
+  bool four_four;
+
+  bool Any() const { return three_five || four_four; }
+  bool Both() const { return three_five && four_four; }
+  // The one that wins; meaningful only when Any() holds and Both() does not.
+  int Single() const { return three_five ? kReadingThreeFive : kReadingFourFour; }
+};
+
+SplitReadings CompareReadings(CGameTable& rules, const PlayUnit& last, const PlayUnit& bomb) {
+  SplitReadings readings{};
+  readings.three_five = rules.CanBeat(last, DecideBomb(rules, bomb, kReadingThreeFive)) != 0;
+  readings.four_four = rules.CanBeat(last, DecideBomb(rules, bomb, kReadingFourFour)) != 0;
+  return readings;
+}
+
+// PickBestPlay, with the further demand that an undecided bomb has a reading that beats the last
+// play.
+bool PickThrowablePlay(CGameTable& rules, const PlayUnit& last, CandidateList* list) {
+  if (!rules.PickBestPlay(last, list)) return false;
+  const PlayUnit& play = list->units[0];
+  return !IsUndecidedBomb(play) || CompareReadings(rules, last, play).Any();
+}
 
 }  // namespace
 
@@ -88,7 +136,9 @@
     rules.PickLargestCandidate(&list);
     // A bomb is never led.
     if (list.units[0].type != kPlayBomb) EnableThrowButton(1);
-  } else if (rules.PickBestPlay(last, &list)) {
+  } else if (PickThrowablePlay(rules, last, &list)) {
+    // An undecided bomb that loses in both readings leaves the button off, as ThrowCards would
+    // refuse it.
     EnableThrowButton(1);
   }
 }
@@ -105,14 +155,17 @@
   if (chair == -1) rules.PickLargestCandidate(&list);
   else rules.PickBestPlay(last, &list);
   const PlayUnit& play = list.units[0];
-  // Values written by OnSplitChoice are in the millions, so they are never taken for an undecided
-  // bomb.
-  if (play.type == kPlayBomb && play.value < kSplitValueLimit) {
-    ShowSplitChoiceBoard();
-    // No request has gone out at this point; the throw waits for the user's choice on the board.
-    return 0;
-  }
-  return SendThrowRequest(play);
+  if (!IsUndecidedBomb(play)) return SendThrowRequest(play);
+  // A leading user has no last play to compare the readings with.
+  if (chair != -1) {
+    const SplitReadings readings = CompareReadings(rules, last, play);
+    if (!readings.Any()) return kReplyCardRequestFailed;
+    // With a single winning reading there is nothing to ask.
+    if (!readings.Both()) return SendThrowRequest(DecideBomb(rules, play, readings.Single()));
+  }
+  ShowSplitChoiceBoard();
+  // No request has gone out at this point; the throw waits for the user's choice on the board.
+  return 0;
 }
 
 void CMainGameView::OnThrow() { ThrowRaisedCards(false); }
@@ -150,8 +203,8 @@
       uintptr_t reading;
       double x, y;
     } rows[] = {
-        {"bt_35", CMD_SPLIT_CHOICE, 3, board->GetLeft() + 100, board->GetTop() + 71},
-        {"bt_44", CMD_SPLIT_CHOICE, 4, board->GetLeft() + 100, board->GetTop() + 121},
+        {"bt_35", CMD_SPLIT_CHOICE, kReadingThreeFive, board->GetLeft() + 100, board->GetTop() + 71},
+        {"bt_44", CMD_SPLIT_CHOICE, kReadingFourFour, board->GetLeft() + 100, board->GetTop() + 121},
         {"bt_x", CMD_SPLIT_CLOSE, 0, board->GetRight() - 25, board->GetTop() + 28},
     };
     for (const Row& row : rows) {
@@ -191,7 +244,7 @@
   // Read again, because the choice arrives as a later event than the throw that opened the board.
   ReadLastPlay(&chair, &last);
   // Only the two readings the board offers.
-  if (chair == -1 || (reading != 3 && reading != 4)) {
+  if (chair == -1 || (reading != kReadingThreeFive && reading != kReadingFourFour)) {
     HideSplitChoice();
     return;
   }
@@ -210,20 +263,19 @@
     return;
   }
   rules.PickBestPlay(last, &list);
-  PlayUnit play = list.units[0];
   // Only a bomb still undecided may have its value rewritten; any other selection closes the board
   // and sends nothing.
-  if (play.type != kPlayBomb || play.value >= kSplitValueLimit) {
+  if (!IsUndecidedBomb(list.units[0])) {
     HideSplitChoice();
     return;
   }
-  // The larger part's count x 100 + order over the smaller part's.
-  const uint32_t order = static_cast<uint32_t>(GetCardOrder(play.ids[0], rules.GetHighValue()));
-  // Multiplying by 10001 adds the order to both halves at once. Eight cards of order 7 give
-  // 5070307 for reading 3 (507 over 0307) and 4070407 for reading 4, so 3 + 5 has the higher
-  // value.
-  play.value = static_cast<uint32_t>(play.count - reading) * 1000000u + static_cast<uint32_t>(reading) * 100u +
-               order * 10001u;
+  const PlayUnit play = DecideBomb(rules, list.units[0], reading);
+  // Compared with the last play as it is now, and before the turn buttons go: a losing reading
+  // leaves the user the turn.
+  if (!rules.CanBeat(last, play)) {
+    HideSplitChoice();
+    return;
+  }
   HideTurnButtons();
   SendThrowRequest(play);
 }
@@ -265,7 +317,9 @@
   {
     std::unique_ptr<CGameTable> whole = NewGameRules();
     CandidateList list{};
-    if (whole->FindHintPlays(MyChair(), hand, kHandIds, &list, last, kPlayAllTypes) && whole->PickBestPlay(last, &list)) {
+    // The same check as the throw button's, so the hint raises no hand that the button refuses.
+    if (whole->FindHintPlays(MyChair(), hand, kHandIds, &list, last, kPlayAllTypes) &&
+        PickThrowablePlay(*whole, last, &list)) {
       SelectCards(hand, kHandIds);
       // Raising the cards does not settle the button; this repeats the check on what is now
       // raised.
